With PSS_TRACE_ARMED=1 a process can be armed only if /tmp takes its control page. In a container or service where /tmp is read-only or full, arming fails, and pss-trace cannot switch that process on from outside, although /dev/shm or /var/tmp may be perfectly usable. The value 1 should mean "any usual place": /tmp first, then /dev/shm, then /var/tmp, with nothing printed when a later one serves. If none of them works, the message on stderr should give the reason for each. A directory that the user names stays the only one tried.

ArmControl turns the value "1" into "/tmp", hands that single directory to MakePage, and gives up if anything after that goes wrong. There are two ways to fail. MakePage can return -1, or the file can be made while the write or the mmap fails. In both cases pvPage is still MAP_FAILED at the end, one line goes to stderr, and the function returns false.

That failure costs more than one line of output. The caller in recording.cpp falls back to UseOwnSwitch, which is the tracer's own switch for a process that is not armed. Such a process has no control page, so pss-trace has nothing to write to for as long as the process lives. Whoever set PSS_TRACE_ARMED=1 wanted precisely the ability to turn recording on later, and gets it only by restarting the process with another value.

The cause is that "1" expresses no preference about the location, yet the code treats it as if the user had insisted on /tmp. The location hardly matters to the other side: the comment at the top describes the file as DIR/pss-trace-UID/PID, and DIR can already be any absolute path that the user names. pss-trace is said to find the file in the process's memory map, so it should find a page in /dev/shm just as well. The script's matching still has to be checked for an assumption about /tmp, but a named directory would already break such an assumption today.

So "1" should try a short fixed list: /tmp, /dev/shm, /var/tmp. /tmp stays first, so every process that can be armed today gets its file where it gets it now. /dev/shm comes second because it is normally memory-backed and often still writable when the root file system is read-only. /var/tmp comes last because it is usually on disk and survives a reboot, which is a poor property for a file that belongs to one process.

I considered letting PSS_TRACE_ARMED hold a colon-separated list instead. That is more general, but a directory whose name contains a colon is a valid value today and would change its meaning. It would also leave plain "1" as fragile as it is now, and "1" is the case that needs help. Reading TMPDIR is another candidate, but it makes the location depend on a variable that is often set for unrelated reasons.

A named directory must not fall back. Someone who writes PSS_TRACE_ARMED=/srv/ctl has made a choice, and putting the file elsewhere would hide a mistake in it. That path therefore makes one attempt and reports one reason, in the same words as now.

The fallback has to cover the write and the mmap as well as MakePage. On a full /tmp, creating an empty file may well succeed, and only the write of the 4096 bytes fails. If the loop went around MakePage alone, the full file system would still end the attempt. I therefore move the sequence of make, write, map and close into one helper, MapPage, which returns the mapping or null. MapDefaultPage calls it for each directory in turn.

Each failed attempt has to clean up before the next one starts. The present code unlinks g_acControlPath and closes the descriptor when the write or mmap fails, and MapPage keeps both steps. This matters more now, because MakePage sets g_acControlPath for each directory it gets far enough with, and a later attempt overwrites it. After success the variable holds the path of the page that is really mapped, which ForgetControl probably relies on to remove the file at exit. I note that beside the declaration.

Take uid 1000 and pid 4321 with a full /tmp. Under the present lines the write returns -1 with ENOSPC, the file is unlinked, and stderr shows "pss-trace: cannot arm the tracer: cannot write /tmp/pss-trace-1000/4321 (No space left on device)"; ArmControl returns false. Under the new lines the same message is put into acError but not printed. The loop goes on to /dev/shm, maps /dev/shm/pss-trace-1000/4321, and ArmControl returns true with stderr untouched.

Now suppose that all three directories are full. The present lines mention only /tmp. The new lines print one line with three reasons, separated by "; ": cannot write /tmp/pss-trace-1000/4321, cannot write /dev/shm/pss-trace-1000/4321 and cannot write /var/tmp/pss-trace-1000/4321, each followed by its strerror text. The familiar prefix stays in front, so anything that looks for "cannot arm the tracer" still matches.

The joining needs care with the buffer. acError has 512 bytes, and MapDefaultPage advances an offset by the strlen of what was just written. Say uses vsnprintf, which always ends the text with a NUL inside the given size, so the offset can reach at most 511 and the remaining size never drops below 1. In that extreme the last reason is cut rather than written past the end. With these short base paths, three reasons of typical length fit easily.

The page contents need no rebuilding for each attempt. I fill the static page once, in FillPage, before any directory is tried, and MapPage receives it as a const pointer. The bytes are the same as before: the switch, the digit '0', the newline and the "armed" status. The time in that status is now taken just before the file is made instead of just after, a difference that the status, which counts in whole seconds, will rarely show. The page is still written in full rather than only sized, for the SIGBUS reason that the existing comment gives, and that reason applies equally to /dev/shm.

I stay silent on a successful fallback. The stderr in question belongs to the traced program, and a line there on every start would be noise for something that works. The comment in control.h explains "1" as /tmp, which remains the first choice but is no longer the whole story; its wording is worth a follow-up, while the declaration itself stays as it is. The comment at the top of this file should state the full rule now.

Tests should pin down four things. With a usable /tmp, "1" still puts the file under /tmp. With /tmp unwritable, for example in a mount namespace, ArmControl returns true, prints nothing, and the mapping lies under /dev/shm. With none of the three usable, the single stderr line names each directory in order. Finally, a named directory that cannot be used still fails with its one reason and leaves no page in any of the default places.

@@ -1,7 +1,9 @@
 // The control page of an armed process, and the switch of one that is not.
 //
 // The page is a file of the process's user, in a directory only that user
-// (and root) can enter: DIR/pss-trace-UID/PID, mode 0600 in 0700. The tracer
+// (and root) can enter: DIR/pss-trace-UID/PID, mode 0600 in 0700. DIR is what
+// PSS_TRACE_ARMED names or, when that is 1, the first of /tmp, /dev/shm and
+// /var/tmp that takes the page. The tracer
 // maps it shared and closes it, so that an armed process holds no descriptor,
 // no thread and no signal handler of the tracer's; a call reads the switch
 // byte in the mapping. pss-trace finds the file in the process's memory map,
@@ -31,12 +33,17 @@
 
 constexpr uint8_t kSwitchOff = '0';
 
+// Where PSS_TRACE_ARMED=1 puts the page, in this order: a container's /tmp may
+// be read-only or full. A directory that the user names is the only one tried.
+constexpr const char *kDefaultDirs[] = {"/tmp", "/dev/shm", "/var/tmp"};
+
 constinit uint8_t g_ucUndecided = kSwitchOn;  // the first call finds the mode out
 constinit uint8_t g_ucNever = kSwitchOff;     // a forked child's: never written
 constinit uint8_t g_ucOwn = kSwitchOff;       // a process's that is not armed
 constinit uint8_t *g_pucPage = nullptr;       // the armed process's control page
 constinit bool g_bFirstFromEnvironment = false;
 constinit pid_t g_iArmedPid = 0;
+// The file last tried: once the process is armed, that of its page.
 constinit char g_acControlPath[4096] = {};
 pthread_mutex_t g_statusLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -92,8 +99,8 @@
     closedir(pstDir);
 }
 
-// The page as a new file in the user's private directory; the descriptor,
-// or -1 with the reason in pcError.
+// The page as a new file in the user's private directory under pcBase; the
+// descriptor, or -1 with the reason in pcError.
 int MakePage(const char *pcBase, char *pcError, size_t uiErrorSize) {
     const unsigned uiUid = static_cast<unsigned>(geteuid());
     char acDir[4096];
@@ -134,38 +141,68 @@
     return iFd;
 }
 
+// What a new control page holds: the switch and the status of a process that
+// has recorded nothing yet. pucPage is cp::kSize bytes, all zero.
+void FillPage(uint8_t *pucPage, bool bOn) {
+    pucPage[cp::kSwitchAt] = bOn ? kSwitchOn : kSwitchOff;
+    pucPage[cp::kStatusAt] = '0';
+    pucPage[cp::kStatusAt + 1] = '\n';
+    const Status stArmed = {"armed", WallNs(), 0, nullptr, 0, 0, 0, nullptr};
+    FormatStatus(reinterpret_cast<char *>(pucPage + cp::kStatusAt + 2), cp::kStatusSize - 2,
+                 stArmed);
+}
+
+// A page under pcBase that holds pucContent, mapped; or null with the reason
+// in pcError, and then no file of it stays.
+uint8_t *MapPage(const char *pcBase, const uint8_t *pucContent, char *pcError, size_t uiErrorSize) {
+    const int iFd = MakePage(pcBase, pcError, uiErrorSize);
+    if (iFd < 0) return nullptr;
+    void *pvPage = MAP_FAILED;
+    // Written, not only sized: a page of a hole that the file system
+    // cannot fill later would end the process with SIGBUS.
+    if (write(iFd, pucContent, cp::kSize) == static_cast<ssize_t>(cp::kSize)) {
+        pvPage = mmap(nullptr, cp::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0);
+    }
+    if (pvPage == MAP_FAILED) {
+        Say(pcError, uiErrorSize, "cannot write %s (%s)", g_acControlPath, strerror(errno));
+        unlink(g_acControlPath);
+    }
+    close(iFd);
+    return pvPage != MAP_FAILED ? static_cast<uint8_t *>(pvPage) : nullptr;
+}
+
+// MapPage in the first of kDefaultDirs that takes the page; or null with the
+// reason of each in pcError, "; " between them.
+uint8_t *MapDefaultPage(const uint8_t *pucContent, char *pcError, size_t uiErrorSize) {
+    size_t uiUsed = 0;  // below uiErrorSize: Say always leaves room for its NUL
+    for (const char *pcBase : kDefaultDirs) {
+        if (uiUsed > 0) {
+            Say(pcError + uiUsed, uiErrorSize - uiUsed, "; ");
+            uiUsed += strlen(pcError + uiUsed);
+        }
+        uint8_t *pucPage = MapPage(pcBase, pucContent, pcError + uiUsed, uiErrorSize - uiUsed);
+        if (pucPage != nullptr) return pucPage;
+        uiUsed += strlen(pcError + uiUsed);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::atomic<uint8_t *> g_pucSwitch{&g_ucUndecided};
 
 bool ArmControl(const char *pcArmed, bool bOn) {
+    static uint8_t s_aucPage[cp::kSize];
+    FillPage(s_aucPage, bOn);
     char acError[512];
-    const int iFd = MakePage(strcmp(pcArmed, "1") == 0 ? "/tmp" : pcArmed, acError, sizeof acError);
-    void *pvPage = MAP_FAILED;
-    if (iFd >= 0) {
-        // Written, not only sized: a page of a hole that the file system
-        // cannot fill later would end the process with SIGBUS.
-        static uint8_t s_aucPage[cp::kSize];
-        s_aucPage[cp::kSwitchAt] = bOn ? kSwitchOn : kSwitchOff;
-        s_aucPage[cp::kStatusAt] = '0';
-        s_aucPage[cp::kStatusAt + 1] = '\n';
-        const Status stArmed = {"armed", WallNs(), 0, nullptr, 0, 0, 0, nullptr};
-        FormatStatus(reinterpret_cast<char *>(s_aucPage + cp::kStatusAt + 2), cp::kStatusSize - 2,
-                     stArmed);
-        if (write(iFd, s_aucPage, cp::kSize) == static_cast<ssize_t>(cp::kSize)) {
-            pvPage = mmap(nullptr, cp::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0);
-        }
-        if (pvPage == MAP_FAILED) {
-            Say(acError, sizeof acError, "cannot write %s (%s)", g_acControlPath, strerror(errno));
-            unlink(g_acControlPath);
-        }
-        close(iFd);
-    }
-    if (pvPage == MAP_FAILED) {
+    uint8_t *pucPage = strcmp(pcArmed, "1") == 0
+                           ? MapDefaultPage(s_aucPage, acError, sizeof acError)
+                           : MapPage(pcArmed, s_aucPage, acError, sizeof acError);
+    if (pucPage == nullptr) {
         fprintf(stderr, "pss-trace: cannot arm the tracer: %s\n", acError);
         return false;
     }
-    g_pucPage = static_cast<uint8_t *>(pvPage);
+    g_pucPage = pucPage;
     g_iArmedPid = getpid();
     g_bFirstFromEnvironment = bOn;
     g_pucSwitch.store(g_pucPage + cp::kSwitchAt, std::memory_order_release);
